The fuzz entry point for the PDF writer's texts and dates mixes its statements about the writer with the work of reading output back. The escaped-name decoder and the surrogate scan sit inline as loops, and the handling of a date that does not read back is written twice. This makes the promises hard to pick out. Please make these checks read as single statements, like the literal-text and UTF-8 checks already do. The same inputs must pass and fail as today. A failure may report the whole broken promise instead of the individual step.

The entry point is meant to be a list of promises about the writer: this text comes back, that name has only regular characters, this date reads back. Some promises already have that shape. The UTF-8 check on `ts.Value` is one call to `WellFormedUtf8`, and literal texts have a reader of their own that returns false on bad input. The escaped name, the UTF-16 units and the two date checks do not follow this pattern. Their decoding or exception handling stands in the middle of the function.

The name check is the longest case. It writes the name, clears `sBack`, then walks `sName` with three `VQX_FUZZ_EXPECT` calls spread over the decoding, and only after the loop compares `sBack` with `sToZero`. That final comparison is the real promise, and it is the last thing a reader reaches. The loop is a reader for escaped names, so it belongs beside the reader for literal texts, with the same contract: fill an output string and return false when the input is malformed.

The date part has actual duplication. Both places call `PdfDateToDateTime` and catch `EPdfConvertError`. The first records the outcome in `bRead`, and the second fails through a negated string literal inside the catch block. The question is the same in both, namely whether the reader takes this text, and only the reaction differs. A helper that returns a bool and sets the date through a reference serves both, and each call site keeps its own reaction.

I therefore add `UnescapeName`, `WellFormedUtf16` and `ReadDate` to the local helpers. Another option is to split the entry point into one function per topic, but that would only move the loops and keep decoding mixed with checking. It would also leave the two try blocks in place. Passing the `VQX_FUZZ_EXPECT` calls down into the helpers is possible too, but then `ReadDate` could not serve the first date check, where an unreadable text is a normal outcome.

For names the conditions carry over by negation. Today a character must satisfy `c >= 33 && c <= 126` and must not be among the listed delimiters. The helper returns false when `c < 33 || c > 126` or when `strchr` finds the character. The order matters a little, because `strchr` finds the terminator when it is asked for a zero byte. In both forms a zero byte is already rejected by the lower bound, so that case never reaches `strchr`.

Take the written name `a#20b`. Under the present lines the loop copies `a`, sees `#` at index 1, finds that 3 is below the size 5, reads the digits 2 and 0, and appends the byte 32, so `sBack` becomes `a b`. `UnescapeName` does the same steps and returns true with the same string. Now take the truncated form `a#2`. Here `i + 2` is 3 and the size is 3, so the present code aborts on `i + 2 < sName.size()`. The helper returns false on `i + 2 >= s.size()`, and the surrounding expectation aborts.

For UTF-16 the present loop has two branches: a high surrogate must be followed by a low one, and any other unit must lie outside the low range. The helper first skips everything outside 0xD800 to 0xDFFF. For what remains it fails when the unit is above 0xDBFF, when no unit follows, or when the next unit is outside 0xDC00 to 0xDFFF. The increment inside that condition is safe, because `||` evaluates left to right, and it also steps over the second half of a valid pair.

Some values confirm that the two forms agree. The pair 0xD83D, 0xDE00 passes in both. A lone 0xD83D fails today because `i + 1 < u16.size()` is false, and it fails in the helper because the incremented index equals the size. A lone 0xDE00 fails today in the else branch, since it is neither below 0xDC00 nor above 0xDFFF. In the helper it fails at once, because it is above 0xDBFF. The sequence 0xD83D, 0x0041 fails in both, because the second unit is not a low surrogate.

For dates, the declaration of `PdfDateToDateTime` says that anything but the writer's own form raises `EPdfConvertError`. An input such as `hello` therefore leaves `bRead` false today and the round-trip comparison is skipped. With `ReadDate` the call returns false and the comparison is skipped as well. I catch only `EPdfConvertError`, as the present code does, so any other exception still escapes and ends the run. That matters in a fuzz target, because a broader catch would hide faults.

One visible difference is the text printed on a failure. `VQX_FUZZ_EXPECT` prints the line and the condition, so a bad name now reports the whole round-trip condition instead of, for example, the failed hexadecimal digit test. Likewise, a date that does not read back reports the `ReadDate` call instead of the sentence in the string literal. I accept this because the literal-text reader already reports that way, and a failing input can be replayed in a debugger to find the exact step.

The shared `sBack` needs a look as well. The name check clears it explicitly today, because an earlier check may have filled it. `UnescapeName` clears its output first, so the call site no longer has to remember that. Joining the call and the comparison with `&&` means that a partly decoded string is never compared. `dt` and `back` keep their declarations with 0 as the initial value, and `ReadDate` assigns only when the conversion succeeds.

No new kind of input is needed, since the set of accepted and rejected outputs stays the same. What has to be pinned down is the equivalence of the three helpers with the old loops, and the values above cover each rejecting branch for surrogates and the truncated escape for names. Replaying whatever corpus exists for this target should still end cleanly, and I would check that before relying on the new shape.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// Reads an escaped name back; false when it holds anything but regular characters and #XX.
+bool UnescapeName(const std::string &s, std::string &sOut) {
+  sOut.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 33 || c > 126 || std::strchr("%()/<>[]{}", c)) return false;
+    if (c != '#') {
+      sOut += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return false;
+    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    sOut += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool WellFormedUtf8(const std::string &s) {
   for (size_t i = 0; i < s.size();) {
@@ -82,6 +101,25 @@
   return true;
 }
 
+// UTF-16 whose surrogates all stand in pairs, the high one first.
+bool WellFormedUtf16(const std::u16string &s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] > 0xDBFF || ++i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Whether the date reader takes the text; dt is set only when it does.
+bool ReadDate(const std::string &s, TDateTime &dt) {
+  try {
+    dt = PdfDateToDateTime(s);
+    return true;
+  } catch (const EPdfConvertError &) {
+    return false;
+  }
+}
+
 class tUsed : public TPdfUsedChars {
 public:
   void AddUsedWinAnsiChar(uint8_t c) override { Seen += static_cast<char>(c); }
@@ -102,22 +140,7 @@
   VQX_FUZZ_EXPECT(sText.size() >= 2 && sText.front() == '(' && sText.back() == ')');
 
   // A name: only regular characters and #XX, up to the first zero byte.
-  const std::string sName = Written([&](TPdfWrite &w) { w.AddEscapeName(s); });
-  sBack.clear();
-  for (size_t i = 0; i < sName.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(sName[i]);
-    VQX_FUZZ_EXPECT(c >= 33 && c <= 126 && !std::strchr("%()/<>[]{}", c));
-    if (c == '#') {
-      VQX_FUZZ_EXPECT(i + 2 < sName.size());
-      const int hi = HexValue(sName[i + 1]), lo = HexValue(sName[i + 2]);
-      VQX_FUZZ_EXPECT(hi >= 0 && lo >= 0);
-      sBack += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      sBack += static_cast<char>(c);
-    }
-  }
-  VQX_FUZZ_EXPECT(sBack == sToZero);
+  VQX_FUZZ_EXPECT(UnescapeName(Written([&](TPdfWrite &w) { w.AddEscapeName(s); }), sBack) && sBack == sToZero);
 
   // A shown text: each code reported once per use, the no-break space as a space.
   tUsed used;
@@ -135,16 +158,7 @@
   if (IsUtf8Text(s)) VQX_FUZZ_EXPECT(WellFormedUtf8(s));
   TPdfTextString ts(s);
   VQX_FUZZ_EXPECT(WellFormedUtf8(ts.Value));
-  const std::u16string u16 = Utf8ToUtf16(s);
-  for (size_t i = 0; i < u16.size(); ++i) {
-    const char16_t u = u16[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      VQX_FUZZ_EXPECT(i + 1 < u16.size() && u16[i + 1] >= 0xDC00 && u16[i + 1] <= 0xDFFF);
-      ++i;
-    } else {
-      VQX_FUZZ_EXPECT(u < 0xDC00 || u > 0xDFFF);
-    }
-  }
+  VQX_FUZZ_EXPECT(WellFormedUtf16(Utf8ToUtf16(s)));
   const std::string sUtfObject = Written([&](TPdfWrite &w) { ts.InternalWriteTo(w); });
   if (sUtfObject.starts_with("<")) {
     VQX_FUZZ_EXPECT(sUtfObject.starts_with("<FEFF") && sUtfObject.back() == '>');
@@ -156,13 +170,7 @@
 
   // The date reader takes exactly what the writer writes.
   TDateTime dt = 0;
-  bool bRead = true;
-  try {
-    dt = PdfDateToDateTime(s);
-  } catch (const EPdfConvertError &) {
-    bRead = false;
-  }
-  if (bRead) VQX_FUZZ_EXPECT(DateTimeToPdfDate(dt) == s);
+  if (ReadDate(s, dt)) VQX_FUZZ_EXPECT(DateTimeToPdfDate(dt) == s);
 
   // And the writer writes a date the reader takes, for any day of the calendar.
   if (iSize >= sizeof(double)) {
@@ -175,11 +183,7 @@
       const std::string sIso = Written([&](TPdfWrite &w) { w.AddIso8601(d); });
       VQX_FUZZ_EXPECT(sIso.size() == 19 && sIso[10] == 'T');
       TDateTime back = 0;
-      try {
-        back = PdfDateToDateTime(sDate);
-      } catch (const EPdfConvertError &) {
-        VQX_FUZZ_EXPECT(!"the writer's own date does not read back");
-      }
+      VQX_FUZZ_EXPECT(ReadDate(sDate, back));
       VQX_FUZZ_EXPECT(DateTimeToPdfDate(back) == sDate);
     }
   }
